The pick-up prompt is always `prefixMessage` followed by the weapon's display name. A scene therefore cannot put words after the name. It also has to spell out the pick-up key by hand, and that text becomes wrong as soon as the `pickup` key of `InputManager` is set to something else.

Let `prefixMessage` contain `{weapon}` and `{key}`, shown as the weapon's display name and a readable name for the current pick-up key. Messages that contain neither must read exactly as they do today, and a message without `{weapon}` must still end with the weapon's name.

`Handler` builds the prompt with one concatenation, `prefixMessage + weaponID->weapon->displayName`. The name always comes last, and the text before it is copied literally. This suits "Take Rifle", but it rules out "Take Rifle with F" and any language where the verb follows the object.

The key is the more serious half of the problem. `InputManager` holds the pick-up key in its `pickup` member, a plain integer code that defaults to 102, which is F. A scene that wants to tell the player what to press has to write "Press F to take " into `prefixMessage`. If `pickup` is then set to another code, the press is read from the new key while the prompt still says F. The prompt is the one place that explains the action, so it should take the key from where the action takes it.

I keep `prefixMessage` as the only setting and give two marks in it a meaning. A separate suffix string would solve the word order, but it would need a new member and a new field in the scene data, and it would do nothing for the key. Marks inside the existing string need neither, so the class and its described fields stay as they are. The member's name becomes a little narrow for what it can hold, but scene data refers to it by that name, so I explain the wider meaning in the comment at the top of the file instead of renaming it.

Compatibility rests on one rule: if the message contains no `{weapon}`, the name is appended at the end. With `prefixMessage` set to "Take " and a weapon displayed as "Rifle", the present line gives "Take Rifle". The new `PromptText` finds no brace, copies the whole message, sees that the name has not been placed and appends it, which gives "Take Rifle" again. An empty `prefixMessage` skips the loop and yields just the name, as the concatenation does.

With "Press {key} to take {weapon}." and the default key, the present line shows "Press {key} to take {weapon}.Rifle", braces included. The new code shows "Press F to take Rifle." If `pickup` is 323, it shows "Press Mouse0 to take Rifle." A message that uses just the key, such as "[{key}] ", becomes "[F] Rifle", because the append rule still applies.

I expand the marks in a single pass from left to right instead of running one replacement after another. With successive replacements, a weapon whose display name happened to contain "{key}" would have that part of its name rewritten. In a single pass the inserted name goes straight to the output and is never scanned again. A brace that does not begin one of the two marks is copied as an ordinary character and scanning resumes just after it. So "{foo}" stays as written, and "{{key}" gives a brace followed by the key's name. The marks are case-sensitive, so "{Key}" is also left alone, and a typing mistake shows up on screen instead of silently vanishing.

The key codes need readable names, and none of the interfaces this file uses offers one, so a small local function provides them. Lower-case letter codes become capitals, because that is how keys are labelled, and the other printable codes are shown as their own character. The defaults in `InputManager` establish that 323 and 324 are the first two mouse buttons, that 304 is the left shift and that 27 is Escape. Tab, Return and Space follow from their ASCII codes. I assume that the mouse range runs on to 329, which is the usual layout for this numbering but should be checked against the input layer.

Any other code becomes "Key" and its number, for example "Key 306". That is not pretty, but it is truthful, and it is better than guessing at names for codes I have no evidence for. If there is no `InputManager` at all, the key is shown as "?". `NotePickupPress` records nothing in that situation, so naming a particular key would be misleading, and an empty string would leave a confusing hole in the sentence.

The work happens in `Handler`, where the message is composed, and not in `ShowWeaponInfo`. That method is public and takes a finished message, so a caller that passes its own text containing braces should see that text unchanged. Because the message is composed anew on each step that has a candidate, a changed `pickup` value reaches the prompt at the next such step, with no notification needed. The cost is one short scan and some string appends next to a sphere overlap, and the existing line already builds a new string each time.

Nothing about choosing or taking a weapon depends on the text. The comment above the call, which explains why `weapon` can be read without a test, also holds for the new call, since it reads the same `displayName` through the same pointer. The condition on `pressed` and the frame number is not touched.

A test should pin down that a plain prefix still gives prefix plus name, that `{weapon}` in the middle of the message leaves no second name at the end, and that `{key}` follows `pickup` when it changes from 102 to 323 between two steps. It should also cover an unknown brace text kept as written, a display name containing "{key}" shown literally, and the "?" when no `InputManager` exists.

@@ -1,10 +1,15 @@
 /*
  * Finds the nearest weapon in reach, prompts for it and hands it to the inventory on a press.
+ * The prompt is prefixMessage with "{weapon}" replaced by the weapon's display name and "{key}" by
+ * the name of the pick-up key; without a "{weapon}" the display name follows the message.
  * NotePickupPress sets a flag that Handler consumes; Handler then searches afresh, so the
  * candidate never outlives the step's search, and updates the prompt before it takes anything.
  * Until Init has supplied a player and an inventory, Handler only discards presses.
  */
 #include "player/PickupWeapon.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +19,75 @@
 #include "weapons/WeaponIdentifier.h"
 
 namespace Kestrune {
+
+namespace {
+
+constexpr std::string_view kWeaponMark = "{weapon}";
+constexpr std::string_view kKeyMark = "{key}";
+
+// Keys whose code is no visible character, by the codes InputManager uses.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {9, "Tab"}, {13, "Return"}, {27, "Escape"}, {32, "Space"}, {304, "LeftShift"},
+};
+constexpr int kFirstMouseKey = 323;  // Mouse0
+constexpr int kLastMouseKey = 329;   // Mouse6
+
+// What the player reads for a key code; a code without a name here shows as its number.
+std::string KeyName(int key) {
+    if (key >= 'a' && key <= 'z')
+        return std::string(1, static_cast<char>(key - 'a' + 'A'));
+    if (key > ' ' && key <= '~')
+        return std::string(1, static_cast<char>(key));
+    if (key >= kFirstMouseKey && key <= kLastMouseKey)
+        return "Mouse" + std::to_string(key - kFirstMouseKey);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == key)
+            return named.name;
+    }
+    return "Key " + std::to_string(key);
+}
+
+// Read afresh for each prompt, so that the prompt follows a changed key.
+std::string PickupKeyName() {
+    const InputManager* actions = InputManager::Instance.get();
+    if (actions == nullptr)
+        return "?";
+    return KeyName(actions->pickup);
+}
+
+// Fills the marks in one pass, so braces in a weapon's name are not taken for marks. Any other
+// text in braces stays as written.
+std::string PromptText(std::string_view message, const std::string& weaponName) {
+    std::string text;
+    bool named = false;
+    while (!message.empty()) {
+        const auto brace = message.find('{');
+        text += message.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        message.remove_prefix(brace);
+        if (message.substr(0, kWeaponMark.size()) == kWeaponMark) {
+            text += weaponName;
+            named = true;
+            message.remove_prefix(kWeaponMark.size());
+        } else if (message.substr(0, kKeyMark.size()) == kKeyMark) {
+            text += PickupKeyName();
+            message.remove_prefix(kKeyMark.size());
+        } else {
+            text += '{';
+            message.remove_prefix(1);
+        }
+    }
+    if (!named)
+        text += weaponName;
+    return text;
+}
+
+}  // namespace
 
 void PickupWeapon::Init(platform::Transform& playerTransform, PlayerInventory* playerInventory) {
     player = &playerTransform;
@@ -41,7 +115,7 @@
     }
     // The weapon can be read without a test, because FindCandidate passes over identifiers that
     // have none.
-    ShowWeaponInfo(prefixMessage + weaponID->weapon->displayName);
+    ShowWeaponInfo(PromptText(prefixMessage, weaponID->weapon->displayName));
     // Several physics steps can share a frame; the frame number limits them to one pick-up between
     // them.
     if (pressed && player->engine().time().frameCount != m_lastPickupFrame)
